The datum shift tests leave much of the documented behaviour unchecked. The region-wide sets are shifted only towards WGS 84, -1 appears only as the source datum, and no shift joins two datums other than WGS 84. Mismo_Datum is not tested here at all, although it must agree with the shift about what -1 means. Some present checks are also weak: after an invalid configured datum is reset, a point only has to have moved, not to the right place. Please cover these cases, the south pole, an out-of-range source datum and the unchanged altitude, keeping every present check.

Transforma_Grados_Datum takes a source and a target index, and either one may be -1 for the configured datum. That gives several symmetric situations, and the present checks mostly look at one half of each. A mistake confined to the other half, such as -1 resolved only for the source, can pass. I want the tests to pin both sides, and to pin Mismo_Datum next to the shift it has to agree with.

The region-wide loop is the clearest case. It builds g from c.lon and c.lat, shifts it from d to 0 and compares the result with the expected WGS 84 position within 0.5 m. Nothing then goes from 0 to d, so the rows of those datums are used as a source and never as a target in that loop. Shifting g back and comparing it with the starting longitude and latitude closes this with little code.

I have to choose the tolerance of the return leg with care. The Molodensky formula is evaluated at the point it is given, so the return is not an exact inverse. For a shift of a few hundred metres on an Earth radius of roughly 6371 km, the mismatch is of the order of the shift times a ratio near 1e-4, which is centimetres. A bound of 0.5 m therefore leaves ample room, while a reversed sign would miss by hundreds of metres. I start the return from g and not from the published position, because otherwise the error of the forward leg would be added to that of the return.

The round trip test compares the altitude with 667.0 after the first leg but not after the second. The header promises that the altitude is not changed, and that holds for both directions, so the same comparison belongs after the return leg. The unchanged cases have a similar gap: their point is built with altitude 5.0, and then only x and y are compared.

A shift between two datums that are both different from WGS 84 deserves its own test. When one side is datum 0, whose shift is presumably zero, code that ignored the offsets of that side would still give a good answer. Going from ED50 to the datum named "Ord Srvy Grt Britn" needs both rows. I compare the direct shift with the one made in two steps through datum 0, because that needs no new external reference values.

For the point (-0.13, 51.5), the direct shift should move the position by roughly 150 m, mostly in latitude, if the rows hold the usual mean translations. The two-step result differs from it only by second-order terms, so 0.5 m is again a safe limit. I also require the direct shift to exceed 80 m, so that two calls that both do nothing cannot satisfy the test. The altitude of 35.0 has to survive the direct shift as well.

The configured datum needs a test with -1 on each side. With the setting at ed50_, a shift from -1 to 0 must equal the one from ed50_ to 0, and a shift from 0 to -1 must equal the one from 0 to ed50_. The shift should resolve -1 to an index and then do the same arithmetic, so EXPECT_DOUBLE_EQ is appropriate here and no distance tolerance is needed. The same test can check that a valid setting is left alone: the reset is meant only for an index that names no datum.

The table of unchanged cases has equal datums, -1 as the source with ed50_ as the target, and one latitude near the north pole. I add -1 as the target, -1 on both sides, and latitude -89.99995. The documented limit is 0.0001 degree from a pole, and -89.99995 lies 0.00005 degree from the south pole, so that point must stay where it is. A pole test that forgot the absolute value would accept 89.99995 and fail on -89.99995.

The same table is the natural place for Mismo_Datum, because it separates two reasons for a point to stay. In the first four rows both indexes name one datum and the function must answer true. In the two polar rows the point also stays, but 0 and ed50_ are different datums and the answer must be false. An extra column with the expected answer states that distinction directly, and it would be lost if I asserted true for every row.

The check after the reset is weaker than its comment. EXPECT_NE(p.y, 50.0) says that the latitude changed, while the comment beside it says that the point was shifted from datum 0. If a point had been shifted from some other datum, its latitude would also differ from 50.0 and the present line would accept it. I keep that inequality and add a comparison of x and y with an explicit shift of (10.0, 50.0) from 0 to ed50_. Then such a point fails, and one shifted from datum 0 passes.

Mismo_Datum is documented to check the configured datum just as the shift does, so it should also reset an index beyond the table. I set the configured index to Numero() + 5 and ask whether -1 and 0 are one datum, which must be true, with the setting then at 0. Setting the bad index again before asking about ed50_ and -1 matters, because the first call has already repaired it. The second question must answer false and leave 0 behind. It also puts -1 in the second argument.

The invalid index test passes Numero() only as the target. The source is looked up in the same table, so it should raise TErrorQOR too, and I add that call. Afterwards the point must still be (10.0, 50.0), since both datums have to be found before any shift can be computed. I do not assert the text of the error, because the container uses different codes for its const and non-const access, and that choice is not part of what the shift promises.

Several of these tests need a shifted copy of a point, and each would otherwise repeat a DString, a call and a success check. A small static member of the fixture, Movido, does this and reports the error text when the shift fails. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The existing direct calls stay as they are, since several of them change a point in place and rely on that.

I considered a round trip over every row of the table and decided against it. A row with an ellipsoid very different from WGS 84, such as one close to a sphere, would have a much larger second-order error, and one fixed tolerance would then be either wrong or meaningless. Named datums with known sizes of shift give checks whose limits I can justify. Tests that change the configured index need no clean-up of their own, because TearDown puts conf_ back.

@@ -1,4 +1,5 @@
-// The datum shift between datums of the table.
+// The datum shift between datums of the table, in both directions and with
+// the configured datum (-1) on either side, and Mismo_Datum beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,13 @@
     ASSERT_GT(ed50_, 0);
   }
   void TearDown() override { TListaDatums::Pon_Indice_Configurado(conf_); }
+
+  // p moved from one datum to the other; a shift that fails fails the test.
+  static TPuntoGrados Movido(TPuntoGrados p, int from, int to) {
+    DString error;
+    EXPECT_TRUE(Transforma_Grados_Datum(p, from, to, error)) << error.c_str();
+    return p;
+  }
 
   int conf_ = 0, ed50_ = -1;
 };
@@ -67,6 +75,9 @@
     DString error;
     ASSERT_TRUE(Transforma_Grados_Datum(g, d, 0, error)) << error.c_str();
     EXPECT_LT(Metros(g, TPuntoGrados(c.lon84, c.lat84)), 0.5);
+    // The same row as the target: back to the start.
+    const TPuntoGrados vuelta = Movido(g, 0, d);
+    EXPECT_LT(Metros(vuelta, TPuntoGrados(c.lon, c.lat)), 0.5);
   }
 }
 
@@ -82,6 +93,45 @@
   EXPECT_EQ(p.altura, 667.0);
   ASSERT_TRUE(Transforma_Grados_Datum(p, ed50_, 0, error));
   EXPECT_LT(Metros(p, inicio), 0.1);
+  EXPECT_EQ(p.altura, 667.0);
+}
+
+// Between two datums other than WGS 84 the rows of both count: ED50 -> OSGB36
+// in one step agrees with ED50 -> WGS 84 -> OSGB36 within 0.5 m.
+TEST_F(TransformaDatumTest, DirectShiftAgreesWithTheOneThroughWGS84) {
+  const int osgb = Lista_Datums().Obten_Datum_Str("Ord Srvy Grt Britn");
+  ASSERT_GT(osgb, 0);
+  const TPuntoGrados londres(-0.13, 51.5, 35.0);
+  const TPuntoGrados directo = Movido(londres, ed50_, osgb);
+  const TPuntoGrados por_wgs84 = Movido(Movido(londres, ed50_, 0), 0, osgb);
+  EXPECT_GT(Metros(directo, londres), 80.0);
+  EXPECT_LT(Metros(directo, por_wgs84), 0.5);
+  EXPECT_EQ(directo.altura, 35.0);
+}
+
+// -1 shifts as the index of the configured datum does, as source and as
+// target; a configured datum of the table is not reset.
+TEST_F(TransformaDatumTest, ConfiguredDatumOnEitherSide) {
+  TListaDatums::Pon_Indice_Configurado(ed50_);
+  const TPuntoGrados inicio(-3.7, 40.4, 667.0);
+  struct Case {
+    const char* legend;
+    int from, to;
+    int from_index, to_index;
+  } cases[] = {
+      {"-1 as source", -1, 0, ed50_, 0},
+      {"-1 as target", 0, -1, 0, ed50_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    const TPuntoGrados p = Movido(inicio, c.from, c.to);
+    const TPuntoGrados esperado = Movido(inicio, c.from_index, c.to_index);
+    EXPECT_GT(Metros(p, inicio), 80.0);
+    EXPECT_DOUBLE_EQ(p.x, esperado.x);
+    EXPECT_DOUBLE_EQ(p.y, esperado.y);
+    EXPECT_EQ(p.altura, 667.0);
+    EXPECT_EQ(TListaDatums::Indice_Configurado(), ed50_);
+  }
 }
 
 TEST_F(TransformaDatumTest, UnchangedCases) {
@@ -91,10 +141,14 @@
     const char* legend;
     double lat;
     int from, to;
+    bool one_datum;  // what Mismo_Datum answers
   } cases[] = {
-      {"equal datums", 40.0, ed50_, ed50_},
-      {"-1 and the configured datum", 40.0, -1, ed50_},
-      {"near the pole", 89.99995, 0, ed50_},
+      {"equal datums", 40.0, ed50_, ed50_, true},
+      {"-1 and the configured datum", 40.0, -1, ed50_, true},
+      {"the configured datum and -1", 40.0, ed50_, -1, true},
+      {"-1 on both sides", 40.0, -1, -1, true},
+      {"near the north pole", 89.99995, 0, ed50_, false},
+      {"near the south pole", -89.99995, 0, ed50_, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -102,6 +156,8 @@
     ASSERT_TRUE(Transforma_Grados_Datum(p, c.from, c.to, error));
     EXPECT_EQ(p.x, 10.0);
     EXPECT_EQ(p.y, c.lat);
+    EXPECT_EQ(p.altura, 5.0);
+    EXPECT_EQ(Mismo_Datum(c.from, c.to), c.one_datum);
   }
 }
 
@@ -119,13 +175,33 @@
   }
   for (auto& h : hilos) h.join();
   EXPECT_EQ(TListaDatums::Indice_Configurado(), 0);
-  for (const auto& p : puntos) EXPECT_NE(p.y, 50.0);  // shifted from datum 0
+  const TPuntoGrados esperado = Movido(TPuntoGrados(10.0, 50.0), 0, ed50_);
+  for (const auto& p : puntos) {
+    EXPECT_NE(p.y, 50.0);
+    EXPECT_DOUBLE_EQ(p.x, esperado.x);  // shifted from datum 0
+    EXPECT_DOUBLE_EQ(p.y, esperado.y);
+  }
+}
+
+// Mismo_Datum resets a configured datum beyond the table as the shift does,
+// and then takes -1 as datum 0.
+TEST_F(TransformaDatumTest, SameDatumResetsAnInvalidConfiguredDatum) {
+  const int fuera = Lista_Datums().Numero() + 5;
+  TListaDatums::Pon_Indice_Configurado(fuera);
+  EXPECT_TRUE(Mismo_Datum(-1, 0));
+  EXPECT_EQ(TListaDatums::Indice_Configurado(), 0);
+  TListaDatums::Pon_Indice_Configurado(fuera);
+  EXPECT_FALSE(Mismo_Datum(ed50_, -1));
+  EXPECT_EQ(TListaDatums::Indice_Configurado(), 0);
 }
 
 TEST_F(TransformaDatumTest, InvalidDatumRaisesTheContainerError) {
   DString error;
   TPuntoGrados p(10.0, 50.0);
   EXPECT_THROW(Transforma_Grados_Datum(p, 0, Lista_Datums().Numero(), error), TErrorQOR);
+  EXPECT_THROW(Transforma_Grados_Datum(p, Lista_Datums().Numero(), 0, error), TErrorQOR);
+  EXPECT_EQ(p.x, 10.0);
+  EXPECT_EQ(p.y, 50.0);
 }
 
 // The engine's settings variable, once installed, is the configured datum;
